The mixer keeps its lock longer than it has to. While a block is mixed, the engine thread waits through the whole of it, including the master gain and clamping. The device thread waits in turn while a replaced sound's buffer is freed, or while a volume is converted to a gain. Mixing itself also repeats per-frame work that is constant over long stretches, even for silent channels or whole-frame steps. Please shorten the time spent under the lock on both sides. The mixed output, play cursors, looping and end-of-sound behaviour must stay as they are.

Two threads meet in this class: the engine thread changes channels, and the device thread pulls audio through Mix. Mix takes mutex_ as its first statement and holds it until it returns, so an engine call made during a block waits for the clearing of scratch_, for each playing channel, and for the final pass that scales, clamps and writes to out. The wait in the other direction matters more, because the device thread has a deadline and a late block is audible as a dropout.

On the engine side, the clearest case is Play. It assigns the new vector to c.samples with a move while the lock is held, and that assignment releases the buffer which the channel held before. A minute of mono audio at 22050 Hz is 1,323,000 samples, or 2,646,000 bytes, and returning a block of that size to the allocator can take a while. Nothing about that release needs the lock, because once the channel has its new samples, nobody else can reach the old ones.

Swapping solves this without an extra variable. After c.samples.swap(samples), the parameter holds the old buffer. The lock guard is a local, so it is destroyed before the parameter, and the memory goes back after the mutex is free. The order of statements still matters: c.playing is computed from samples.empty() and has to be set before the swap, otherwise it would describe the old sound. An empty new buffer therefore still leaves a channel that exists but does not play.

The smaller cases are the gain conversions. Play, SetVolume and SetMasterVolume call GainOf inside the lock, and GainOf goes through std::pow for any value between silence and full volume. It depends only on its argument, so I compute the gain first and store it under the lock. SetVolume then converts a value even for a channel out of range, which is harmless because the bounds check still guards the store.

Mix itself has two parts that need no protection. The scratch buffer belongs to the mixing call, and only the device's one pulling thread uses it, so clearing it, including any allocation, can come before the lock. The final pass reads only scratch_ and the local master, so it can run after the unlock. The choice between masterGain_ and 0 must stay under the lock, since other threads write masterGain_ and muted_. A mute that arrives during the final pass takes effect on the next block, just as it does today when SetMuted has to wait for Mix.

What remains under the lock is the loop over channels, and it works harder than it needs to. For each output frame it tests the cursor against total, picks the following frame with a test against lastFrame and, on the last frame, another on c.loop, and branches on stereo. Those answers stay the same over long stretches. They can change at only two cursor values: the start of the last frame, where the neighbour is no longer index + 1, and total, where the channel stops or wraps.

So I divide each channel's share of the block into runs. A run starts at the current cursor and ends at the start of the last frame, at total, or at the end of the block, whichever comes first. Its length is the distance to the boundary divided by step, rounded up, because the frame whose cursor is still just below the boundary belongs to the run. The cursor then moves by step times the run length, which in integer arithmetic is exactly what repeated addition gives.

The neighbour becomes a single offset in samples for the whole run. Before the last frame it is the channel count. On the last frame of a looping channel it is minus lastFrame times the channel count, which leads back to the first frame, and on a one-shot channel it is zero, so the last frame blends with itself. A buffer of one frame has no interior part and goes straight to the last-frame case, with an offset of zero in both modes.

As an example, take a looping mono channel holding 0, 1000, 2000, 3000 at 22050 Hz, a 44100 Hz output, a block of ten frames and gain 1. The step is 0x8000, total is 0x40000 and the last frame starts at 0x30000. The present loop tests for the end ten times and adds 0, 500, 1000, 1500, 2000, 2500, 3000, 1500, 0, 500. The new loop makes runs of six, two and two frames and adds the same ten values. The 1500 in eighth place is halfway from 3000 back to 0, through an offset of -3.

Whole-frame steps deserve their own path, since a sound played at the output rate from its start never needs interpolation. When a 44100 Hz sound plays at 44100 Hz, step is 0x10000 and the low bits of the cursor stay zero. For a sample of 1200 followed by 1600, the present code evaluates 1200 + 400 * 0 and gets 1200, while the new path reads 1200 directly. I check the low bits of both the cursor and the step, because a change of output rate partway through a sound can leave a fraction in the cursor even when the new step is whole.

Silent channels can skip the arithmetic entirely. With a gain of 0, each contribution to scratch_ is zero, so only the cursor has to move. It does have to move, though: callers use Position to follow music and animation sound, and a silent one-shot must still end at the same moment. For that reason the skip covers only the summing, and the end test and the cursor advance run as usual.

Dividing by step brings in one hazard that the present loop does not have. If the output rate is more than 65536 times the channel's rate, the integer step rounds to zero. Today that channel simply repeats its first frame, whereas a division would fail. Real devices run at 44100 or 48000 Hz, so it probably never happens in practice, but Play accepts any positive sample rate, and I treat a zero step as a run that fills the rest of the block. The cursor then stays put, as it does now.

I considered copying the channel state out and mixing with no lock at all. That means either copying sample data on each block or sharing ownership of the buffers, and both reach beyond the implementation into how the class stores its channels. Write also modifies samples in place while music plays, so an unlocked read would race with it. Keeping the sample reads under the lock and making them cheaper is the safer step.

Tests should pin down exact output rather than timing. I would compare blocks for mono and stereo, looping and one-shot, at a fractional and a whole step, with the block ending just before, on and after both boundaries. The ten-frame example makes a good first case, and splitting it into calls of three and seven frames should give the same samples. A silent channel should report the same position as an audible one, and replacing a sound with an empty buffer should leave it existing, not playing and at position 0.

@@ -1,6 +1,8 @@
 /*
- * Mixes up to eight PCM channels into stereo 16-bit output under one mutex that guards both the
- * engine-side calls and Mix. Each channel keeps a 16.16 fixed-point cursor in its own frames,
+ * Mixes up to eight PCM channels into stereo 16-bit output. One mutex guards the channels and the
+ * output settings against the engine-side calls and Mix running at once. It is held briefly: gains
+ * are computed and replaced buffers freed outside it, and Mix releases it before the master gain
+ * and the clamp. Each channel keeps a 16.16 fixed-point cursor in its own frames,
  * which advances by the ratio of its rate to the output rate. Mix interpolates linearly between
  * neighbouring frames, sums the channels in float scratch scaled by each channel's gain, then
  * applies the master gain or mute and clamps to the 16-bit range. A channel exists from Play until
@@ -13,6 +15,48 @@
 
 namespace kv {
 
+namespace {
+
+// Counts the output frames, `limit` at most, that a cursor yields before it reaches `end`. For
+// example, from 0x8000 to 0x30000 in steps of 0x10000 gives 3. `position` must be below `end`.
+int RunLength(uint64_t position, uint64_t end, uint64_t step, int limit) {
+  // A rate far below the output rate rounds the step to 0; such a cursor never reaches the end.
+  if (step == 0) return limit;
+  const uint64_t run = (end - position + step - 1) / step;
+  return static_cast<int>(std::min(run, static_cast<uint64_t>(limit)));
+}
+
+// Adds `frames` output frames of one channel to the stereo scratch at `to`. `neighbour` is the
+// offset in samples from a frame to the one it is blended with, the same for the whole run.
+// Nothing is clipped here; saturation happens once, after all channels are summed.
+template <int Channels>
+void AddRun(float* to, int frames, const int16_t* data, uint64_t position, uint64_t step,
+            std::ptrdiff_t neighbour, float gain) {
+  if (((position | step) & 0xFFFF) == 0) {
+    // The cursor only lands on whole frames, so there is nothing to interpolate.
+    const int16_t* from = data + (position >> 16) * Channels;
+    const size_t stride = static_cast<size_t>(step >> 16) * Channels;
+    for (int i = 0; i < frames; ++i) {
+      to[i * 2] += from[i * stride] * gain;
+      to[i * 2 + 1] += from[i * stride + Channels - 1] * gain;
+    }
+    return;
+  }
+  for (int i = 0; i < frames; ++i) {
+    const int16_t* a = data + (position >> 16) * Channels;
+    const int16_t* b = a + neighbour;
+    // `t` is the fraction toward the neighbour: low bits of 0x4000 give 0.25.
+    const float t = static_cast<float>(position & 0xFFFF) / 65536.0f;
+    const float left = a[0] + (b[0] - a[0]) * t;
+    const float right = Channels == 2 ? a[Channels - 1] + (b[Channels - 1] - a[Channels - 1]) * t : left;
+    to[i * 2] += left * gain;
+    to[i * 2 + 1] += right * gain;
+    position += step;
+  }
+}
+
+}  // namespace
+
 // Maps hundredths of a decibel to 10^(dB/20). For example, -2000 (-20 dB) gives 0.1 and -600 gives
 // about 0.5; values at or below -10000 give 0, and values at or above 0 are capped at 1.
 float GainOf(int32_t hundredthsOfDb) {
@@ -33,6 +77,7 @@
   if (format.sampleRate <= 0) return;
   // Drops a trailing partial frame, so 5 stereo samples become 4.
   samples.resize(samples.size() / format.channels * format.channels);
+  const float gain = GainOf(volume);
   std::lock_guard lock(mutex_);
   Channel& c = channels_[channel];
   c.exists = true;
@@ -41,8 +86,9 @@
   c.playing = !samples.empty();
   c.loop = loop;
   c.format = format;
-  c.samples = std::move(samples);
-  c.gain = GainOf(volume);
+  // The parameter takes the old buffer and outlives the lock, so the buffer is freed outside it.
+  c.samples.swap(samples);
+  c.gain = gain;
   c.position = 0;
 }
 
@@ -74,8 +120,9 @@
 }
 
 void Mixer::SetVolume(int channel, int32_t volume) {
-  std::lock_guard lock(mutex_);
-  if (channel >= 0 && channel < kChannels) channels_[channel].gain = GainOf(volume);
+  const float gain = GainOf(volume);
+  std::lock_guard lock(mutex_);
+  if (channel >= 0 && channel < kChannels) channels_[channel].gain = gain;
 }
 
 int64_t Mixer::Position(int channel) const {
@@ -115,8 +162,9 @@
 }
 
 void Mixer::SetMasterVolume(int32_t volume) {
-  std::lock_guard lock(mutex_);
-  masterGain_ = GainOf(volume);
+  const float gain = GainOf(volume);
+  std::lock_guard lock(mutex_);
+  masterGain_ = gain;
 }
 
 void Mixer::SetMuted(bool muted) {
@@ -125,8 +173,9 @@
 }
 
 void Mixer::Mix(int16_t* out, int frames) {
-  std::lock_guard lock(mutex_);
+  // Only Mix uses the scratch, on the device's one thread, so it needs no lock.
   scratch_.assign(static_cast<size_t>(frames) * 2, 0.0f);
+  std::unique_lock lock(mutex_);
   for (Channel& c : channels_) {
     if (!c.playing || c.samples.empty()) continue;
     // For example, a stereo channel of 1000 samples has 500 frames, so `total` is 500 << 16.
@@ -136,7 +185,10 @@
     const bool stereo = c.format.channels == 2;
     const int16_t* data = c.samples.data();
     const size_t lastFrame = c.samples.size() / c.format.channels - 1;
-    for (int i = 0; i < frames; ++i) {
+    // Where the last frame starts: from here on the neighbour is no longer the following frame.
+    const uint64_t seam = static_cast<uint64_t>(lastFrame) << 16;
+    // Each pass adds one run, which ends at the seam, at `total` or with the block.
+    for (int done = 0; done < frames;) {
       // Past the end, a one-shot channel stops with its cursor pinned at `total`; a looping one
       // wraps by the remainder, keeping the part that ran over.
       if (c.position >= total) {
@@ -147,28 +199,28 @@
         }
         c.position %= total;
       }
-      // Linear interpolation between this frame and the next (the first
-      // again when looping, the last again at the end).
-      const size_t index = static_cast<size_t>(c.position >> 16);
-      const size_t next = index < lastFrame ? index + 1 : (c.loop ? 0 : lastFrame);
-      // `t` is the fraction toward the next frame: low bits of 0x4000 give 0.25.
-      const float t = static_cast<float>(c.position & 0xFFFF) / 65536.0f;
-      float left, right;
-      if (stereo) {
-        left = data[index * 2] + (data[next * 2] - data[index * 2]) * t;
-        right = data[index * 2 + 1] + (data[next * 2 + 1] - data[index * 2 + 1]) * t;
-      } else {
-        left = right = data[index] + (data[next] - data[index]) * t;
+      const bool interior = c.position < seam;
+      const int run = RunLength(c.position, interior ? seam : total, step, frames - done);
+      // A silent channel adds nothing, so only its cursor moves.
+      if (c.gain != 0.0f) {
+        // Linear interpolation between this frame and the next (the first
+        // again when looping, the last again at the end).
+        std::ptrdiff_t neighbour = c.format.channels;
+        if (!interior) neighbour = c.loop ? -static_cast<std::ptrdiff_t>(lastFrame * c.format.channels) : 0;
+        float* to = scratch_.data() + static_cast<size_t>(done) * 2;
+        if (stereo) {
+          AddRun<2>(to, run, data, c.position, step, neighbour, c.gain);
+        } else {
+          AddRun<1>(to, run, data, c.position, step, neighbour, c.gain);
+        }
       }
-      // Channels add into scratch without clipping; saturation happens once, after all channels
-      // are summed.
-      scratch_[i * 2] += left * c.gain;
-      scratch_[i * 2 + 1] += right * c.gain;
-      c.position += step;
+      c.position += step * static_cast<uint64_t>(run);
+      done += run;
     }
   }
   // Mute zeroes the master gain, so the device still receives frames, but silent ones.
   const float master = muted_ ? 0.0f : masterGain_;
+  lock.unlock();
   for (size_t i = 0; i < scratch_.size(); ++i)
     out[i] = static_cast<int16_t>(std::clamp(scratch_[i] * master, -32768.0f, 32767.0f));
 }
